A flush leaves out rows of a queued command only when one later solid copy spans that command's whole width by itself. When two or more solid copies hide a row together, such as two opaque halves side by side over a cleared background, everything beneath is still drawn and then overwritten.

Rows hidden by later solid copies jointly should be skipped too. The picture must stay the same pixel for pixel, and the drawn-rows count should fall accordingly. On rows crowded with many separate solid copies, drawing something hidden is acceptable; skipping something that shows is not.

Flush decides what to leave out by comparing each command with every later one. A later command counts only if its `covers` flag is set and its box reaches from the left edge of the earlier box to the right edge or beyond. The comment there states the limit openly: two covering halves side by side hide nothing. I want to remove that limit, because a background under adjoining opaque panels is the case where skipping rows saves the most pixels.

Take a canvas of 540 x 960 with a Clear, then an opaque copy of 270 x 960 at x = 0 and another at x = 270. For the Clear, the first copy fails the test because its right edge, 270, is less than 540. The second fails because its left edge, 270, is greater than 0. The Clear therefore keeps all 960 rows, and the flush draws 2880 rows although 960 of them never show.

The cause is that the present test looks at one pair of boxes at a time and records only rows. Once a later copy fails to span the width, nothing remembers which columns it did cover. No reordering of that loop can fix this; the flush has to accumulate covered columns as well as covered rows.

The natural way to accumulate is to walk the queue from the last command to the first. At each step, the recorded cover is then what is drawn over the command at hand. I ask which of its rows are hidden, and only afterwards add its own box if it covers. A command therefore never hides itself, and an earlier command never hides a later one.

I keep the cover as horizontal strips of the canvas, each with the spans of columns covered on all of its rows. Adding a box splits the strips at the box's top and bottom and gives the strips between them the new span. Spans that overlap or merely touch are merged, so 270 to 540 followed by 0 to 270 becomes the single span 0 to 540. A row range is hidden when one merged span contains the command's full width, which is a simple containment test because separate spans always have a gap between them.

I considered gathering the later covering boxes for each command and merging their columns row by row inside the existing inner loop. That would find the same rows, but it would repeat the merging for every command and keep the comparison of every pair. The backward walk builds the cover once, and each command consults only the strips its rows cross. Its cost depends on how many strips there are: many covering copies with different tops and bottoms make many strips, though never more than the canvas has rows.

I also considered drawing only the uncovered columns of a partly hidden row. A part carries a command index and a row range, so column clipping would have to reach the blitters as well. That is a larger change with more ways to alter pixels, and whole rows are enough for the problem at hand.

Each strip has room for sixteen spans. A fixed array keeps a strip flat, so splitting one copies it without allocating. When a seventeenth separate span arrives, the narrowest one is forgotten in favour of a wider newcomer, or the newcomer is dropped. Forgetting cover is safe, since it can only cause a hidden row to be drawn. It does mean that a row crossed by more than sixteen separate solid spans can lose a saving that the pairwise test finds today, and I accept that for so crowded a row.

The strips need storage, and the frame's own members are not the place for it, because I want this to stay an internal matter of the flush. A function-local `thread_local` object keeps its vector's capacity from one flush to the next, and it stays correct if frames are flushed on different threads. It is reset at the start of every flush, so no cover can leak from one queue into another. The early return for an empty queue comes before any of this.

Walking backwards also emits the parts backwards, and blending depends on queue order. I therefore reverse `_parts` once the walk is over. This also puts the parts of one command from bottom to top, but they share no rows, so their order among themselves does not affect the picture.

The gap walk that turns hidden rows into parts can stay, and it becomes simpler. Hidden ranges now come out in order from top to bottom, and adjoining ones are joined, so neither the sort nor the `std::max` that guards against nested ranges is needed. `_hidden` keeps its role as the list of hidden rows. Its worked example has to change too, because overlapping ranges no longer reach that loop.

Uneven edges are the case to check by hand. Let the left half cover rows 0 to 600 and the right half rows 400 to 960 of the same canvas. The strips become 0 to 400 with columns 0 to 270, 400 to 600 with columns 0 to 540, and 600 to 960 with columns 270 to 540. Only the middle strip hides the Clear, which keeps rows 0 to 400 and 600 to 960. The flush then draws 1920 of the 2120 rows asked for, and for the two full halves of the first example it draws 1920 instead of 2880.

Callers use the frame as before. The render device queues copies, stretches and quads and flushes them, and none of those calls changes meaning. What can be noticed is a lower count of drawn rows when solid copies join up, while `_rowsAsked` still grows by each box's full height. A flush with fewer pixels left may probably also stay on the calling thread instead of waking the helpers, which is the right result when there is less to draw.

A test should compare the canvas with the same commands flushed one at a time, since that way nothing is ever hidden. It should include touching halves, halves with uneven tops and bottoms, and halves with a gap of one column, where the background must still appear. It should pin the drawn-row counts for the first two. A blended copy between the background and the halves would check the order after the reversal, and a row of more than sixteen separated solid copies would check that forgetting a span never loses a visible pixel.

@@ -1,7 +1,8 @@
 /*
  * Queues a frame's drawing as commands and runs them together, leaving out rows that later
- * covering copies hide. Clear, Copy, Stretch and Quad each hand Push a command with a clipped box;
- * Flush cuts the queue into row ranges still to draw, and DrawBands draws those band by band, with
+ * covering copies hide, one alone or several together. Clear, Copy, Stretch and Quad each hand
+ * Push a command with a clipped box; Flush walks the queue backwards to find the row ranges still
+ * to draw, and DrawBands draws those band by band, in queue order, with
  * helper threads when there are enough pixels. A command holds only a pointer to its image's
  * pixels, so they must stay alive and unchanged until the flush.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eng::soft {
 
@@ -85,6 +88,109 @@
 // 540 x 960 draws about a million, and alone takes a fraction of a millisecond).
 constexpr uint64_t kMinPixelsToShare = 1500000;
 constexpr int kBandsPerThread = 6;
+// Separate runs of covered columns remembered for one strip of rows.
+constexpr int kSpansPerStrip = 16;
+
+// Canvas columns [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Canvas rows that all have the same columns covered. The spans are in no order, and between any
+// two of them there is a gap.
+struct Strip {
+    Rows rows;
+    int count = 0;
+    Span spans[kSpansPerStrip];
+
+    bool Holds(int from, int to) const {
+        // Spans that touch are merged, so columns covered without a gap lie in a single span.
+        for (int i = 0; i < count; ++i)
+            if (spans[i].from <= from && to <= spans[i].to) return true;
+        return false;
+    }
+
+    void Add(int from, int to) {
+        // Spans that overlap or touch the new one are merged into it; the others close up.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Span s = spans[i];
+            if (s.from <= to && from <= s.to) {
+                from = std::min(from, s.from);
+                to = std::max(to, s.to);
+            } else {
+                spans[kept++] = s;
+            }
+        }
+        count = kept;
+        if (count < kSpansPerStrip) {
+            spans[count++] = {from, to};
+            return;
+        }
+        // No room: the narrowest span is forgotten. That is safe, as a forgotten span can only
+        // make a hidden row be drawn.
+        Span* narrowest = std::min_element(spans, spans + count, [](const Span& a, const Span& b) {
+            return a.to - a.from < b.to - b.from;
+        });
+        if (narrowest->to - narrowest->from < to - from) *narrowest = {from, to};
+    }
+};
+
+// The pixels that a set of covering boxes replaces together, as strips that fill the canvas from
+// top to bottom. Boxes must be clipped to the canvas and not empty, as Push leaves them.
+class Cover {
+  public:
+    // Starts again with nothing covered on a canvas of `height` rows.
+    void Reset(int height) {
+        Strip all;
+        all.rows = {0, height};
+        _strips.clear();
+        _strips.push_back(all);
+    }
+
+    // Sets `hidden` to the rows of `box` covered across its whole width: sorted, none touching.
+    void RowsHidden(const int box[4], std::vector<Rows>& hidden) const {
+        hidden.clear();
+        for (size_t i = Find(box[1]); i < _strips.size() && _strips[i].rows.from < box[3]; ++i) {
+            const Strip& s = _strips[i];
+            if (!s.Holds(box[0], box[2])) continue;
+            const int from = std::max(s.rows.from, box[1]), to = std::min(s.rows.to, box[3]);
+            if (!hidden.empty() && hidden.back().to == from)
+                hidden.back().to = to;
+            else
+                hidden.push_back({from, to});
+        }
+    }
+
+    void Add(const int box[4]) {
+        // The second cut is below the first, so it leaves `first` in place.
+        const size_t first = Split(box[1]);
+        const size_t last = Split(box[3]);
+        for (size_t i = first; i < last; ++i) _strips[i].Add(box[0], box[2]);
+    }
+
+  private:
+    // Index of the strip with row y in it, or the number of strips when y is the canvas height.
+    size_t Find(int y) const {
+        const auto at = std::partition_point(_strips.begin(), _strips.end(),
+                                             [y](const Strip& s) { return s.rows.to <= y; });
+        return static_cast<size_t>(at - _strips.begin());
+    }
+
+    // Like Find, but first cuts the strip in two if needed, so that the one returned starts at y.
+    size_t Split(int y) {
+        const size_t i = Find(y);
+        if (i == _strips.size() || _strips[i].rows.from == y) return i;
+        const Strip whole = _strips[i];
+        _strips.insert(_strips.begin() + static_cast<std::ptrdiff_t>(i), whole);
+        _strips[i].rows.to = y;
+        _strips[i + 1].rows.from = y;
+        return i + 1;
+    }
+
+    std::vector<Strip> _strips;
+};
 
 }  // namespace
 
@@ -220,31 +326,30 @@
     const size_t n = _cmds.size();
     if (n == 0) return;
     _parts.clear();
-    for (size_t i = 0; i < n; ++i) {
+    // Kept between flushes for its storage, one for each thread that flushes a frame.
+    static thread_local Cover cover;
+    cover.Reset(_canvas.height);
+    // From the last command to the first, so that `cover` has only what is drawn over this one.
+    for (size_t i = n; i-- > 0;) {
         const Cmd& c = _cmds[i];
         const auto index = static_cast<uint32_t>(i);
         _rowsAsked += static_cast<uint64_t>(c.box[3] - c.box[1]);
-        // Rows of this copy that later solid copies cover across its whole width.
-        _hidden.clear();
-        for (size_t j = i + 1; j < n; ++j) {
-            const Cmd& o = _cmds[j];
-            // One copy must span the whole width by itself; two covering halves side by side hide
-            // nothing.
-            if (!o.covers || o.box[0] > c.box[0] || o.box[2] < c.box[2]) continue;
-            const int from = std::max(o.box[1], c.box[1]), to = std::min(o.box[3], c.box[3]);
-            if (from < to) _hidden.push_back({from, to});
-        }
-        std::sort(_hidden.begin(), _hidden.end(), [](Rows a, Rows b) { return a.from < b.from; });
-        // Walks down the sorted spans and keeps the gaps. Rows 0 to 100 with 20 to 50 and 40 to 60
-        // hidden leave 0 to 20 and 60 to 100. The max stops a span nested in an earlier one from
-        // moving y back.
+        // Rows of this copy that later solid copies cover across its whole width, whether one
+        // does it alone or several do it together.
+        cover.RowsHidden(c.box, _hidden);
+        if (c.covers) cover.Add(c.box);
+        // Walks down the hidden rows and keeps the gaps. Rows 0 to 100 with 20 to 50 and 70 to 80
+        // hidden leave 0 to 20, 50 to 70 and 80 to 100.
         int y = c.box[1];
         for (const Rows& h : _hidden) {
             if (h.from > y) _parts.push_back({index, {y, h.from}});
-            y = std::max(y, h.to);
+            y = h.to;
         }
         if (y < c.box[3]) _parts.push_back({index, {y, c.box[3]}});
     }
+    // Back to queue order, which blending depends on. Parts of one command share no rows, so it
+    // does not matter that the lower ones now come first.
+    std::reverse(_parts.begin(), _parts.end());
     uint64_t pixels = 0;
     for (const Part& p : _parts) {
         const Cmd& c = _cmds[p.cmd];
